When choosing steel or typing the example steps goes wrong in the shaft window tests, the test carries on with a window in the wrong state. A missing material only ends the helper that looks for it. Steps that are not added, or not taken over as typed, are not noticed there at all, so the clipping check can pass on a different shaft. The test that fills and empties the table can loop forever if a button does nothing. A test should stop where its preparation fails and say which step is wrong.

The weakness is in how the helpers of `tst_Form32` report failure. `pickSteel` returns `void` and wraps `chooseMaterial` in `QVERIFY`. On failure, `QVERIFY` records it and executes a `return`, but that `return` leaves only the function it stands in. The helper ends, and the test function that called it goes straight on to its next statement.

Take `newWindowSteel` with the steel entry missing from the list. Under the present lines the failure is recorded inside `pickSteel`, and then the test still compares `values()` with the four steel figures. That comparison expects "1,54134389566749" for the mass, while the line just before the choice has established that the mass without a material is "0". The log therefore gets a second failure that looks like a calculation error, although the only thing wrong is the choice of material.

`typeThreeSteps` and `typeSteps` are weaker still, because they check nothing. Both click `RzBitBtn1` and then address the new row by its index, on the assumption that the row exists. If the click adds nothing, `setCell(1, ...)` goes to a row that a one-step table does not have. What `ShaftStepTable` does with such an index still has to be checked, but the test should not depend on it in either case.

The more harmful case is the one that stays green. `nothingClipped` types its steps and then asks whether `outcome().ok()` holds. That question is about validity, not about which shaft was typed. If out-of-range rows are ignored, which is probable but unconfirmed, a request for 20 steps that leaves one Ø50 × 100 step still gives a valid outcome. The clipping check would then run on a nearly empty table and pass without testing what its data row promises.

A lost cell value has the same effect. Each added step is a copy of the selected one, so a step whose D1 was not taken over keeps the diameter it was copied with. With `typeSteps(5)`, the step at index 4 should be a cylinder of Ø46, 21 long and without a bore. The step before it is a cone that starts at Ø42. If the text "46" got lost, the step would be Ø42, which is just as valid, and nothing in the present helper would notice.

I make the three helpers return `bool` and let the test functions put `QVERIFY` around the calls. The `return` inside the macro then leaves the test function itself, which is the behaviour wanted here. This also matches `chooseMaterial`, which already returns false with a warning that names the missing list or entry. `pickSteel` only has to pass that answer on.

The alternative is to keep the helpers `void` and ask `QTest::currentTestFailed()` after each call. That needs an additional `if` at every call, and forgetting it is as easy as overlooking the problem is today. A `bool` marked `[[nodiscard]]` lets the compiler warn when a later test calls a helper and drops the answer. That warning is worth more than a convention.

For adding a step I introduce one small helper that clicks the button and requires the row count to grow by exactly one. I compare the count before and after the click instead of checking the selection, because the row count is what makes the following `setCell` calls legitimate. If the selection were wrong, the steps would end up in the wrong order or with the wrong values, and the comparison at the end of the typing finds that.

That final comparison is made against `m_window->sketch()->steps()`. The sketch receives the steps that the window has read as numbers, and it is empty while a cell is at fault, so one check covers the table, the reading and the validity. Comparing the texts in `table()->steps()` would be less robust, since an empty bore and a bore of "0" mean the same thing but differ as strings. The sizes are compared first, and if they differ the warning includes the outcome's message, which names the faulty cell when there is one.

The step comparison uses `leftDiameter()` and `rightDiameter()` instead of `d1` and `d2`. For a cylinder the right diameter is defined as `d1`, so the test does not care what the unused `d2` of a cylinder holds. All the dimensions typed here are small whole numbers, which a `long double` holds exactly, so plain equality is right and no tolerance is needed. The warning counts steps from 1, as the window's own messages do.

In `typeThreeSteps` I keep the sequence of actions as it is. The cone's D1 is deliberately not typed, because it is inherited from step 2. The expected list states that outcome: a cylinder Ø50 × 100, a cylinder Ø40 × 60 with a bore of 20, and a cone from 40 to 30 that is 40 long. If the copy ever stopped carrying the 40 over, the helper would now name step 3. In `typeSteps` the dimensions become named integers, so the numbers that are typed and the numbers that are expected come from the same place and cannot drift apart.

The two loops in `stepButtons` belong to the same problem. `while (table()->rowCount() < 50)` ends only if each click really adds a row, and the loop down to one row depends on the remove button in the same way. With a dead button the present code keeps clicking until the test environment stops the hanging function after a minute, and the log says nothing about the button. The first loop now verifies each addition, and the second compares the row count with the previous count minus one, so a button that does nothing ends the test at the first useless click.

The callers need little else. In `printedSheet` the choice between the two helpers becomes one conditional expression inside a single `QVERIFY`, so a sheet is printed only for the shaft that was asked for. `sketchFiles` writes its file only after the three steps are confirmed. In `nothingClipped` I keep the existing check of `outcome().ok()`, because it prints the window's message and states the condition for the clipping check. A test function that leaves early may leave the window open, but the checks that already stand in these functions do the same when they fail.

With the program working as the tests expect, the same texts are typed in the same order and the existing expectations are untouched. For a count of 1, `typeSteps` adds nothing and only confirms the default cylinder Ø50 × 100. What the helpers now pin down is that the shaft the window has read is the shaft the test meant, before any mass, sheet, file or layout is judged.

@@ -61,51 +61,107 @@
             out << d.get<QLabel>(QLatin1String(name))->text();
         return out;
     }
-    void pickSteel() const
+    // The helpers below that prepare a window return false, with a warning, when it is not as
+    // asked. The test functions verify the answer themselves: a QVERIFY in here would leave only
+    // the helper.
+    [[nodiscard]] bool pickSteel() const
     {
         // 7,85 in the material's name is the density that the mass figures below are worked with.
-        QVERIFY(chooseMaterial(m_window, QStringLiteral("Сталь конструкционная - 7,85")));
+        return chooseMaterial(m_window, QStringLiteral("Сталь конструкционная - 7,85"));
     }
     void click(const char* button) const
     {
         QTest::mouseClick(d.get<QPushButton>(QLatin1String(button)), Qt::LeftButton);
+    }
+    // Adds a step with the button: the table must grow by one row.
+    [[nodiscard]] bool addStep() const
+    {
+        const int rows = table()->rowCount();
+        click("RzBitBtn1");
+        if (table()->rowCount() == rows + 1)
+            return true;
+        qWarning("RzBitBtn1 makes %d rows of %d", table()->rowCount(), rows);
+        return false;
+    }
+    // Whether the window has read exactly these steps from its table. The sketch holds the steps
+    // as read, and none while a cell is at fault.
+    [[nodiscard]] bool hasRead(const std::vector<geometry::ShaftStep>& typed) const
+    {
+        const std::vector<geometry::ShaftStep>& read = m_window->sketch()->steps();
+        if (read.size() != typed.size()) {
+            qWarning("%d steps typed, %d read %s", int(typed.size()), int(read.size()),
+                     qPrintable(m_window->outcome().message));
+            return false;
+        }
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            const geometry::ShaftStep& a = typed[i];
+            const geometry::ShaftStep& b = read[i];
+            if (a.kind != b.kind || a.leftDiameter() != b.leftDiameter()
+                || a.rightDiameter() != b.rightDiameter() || a.length != b.length
+                || a.bore != b.bore) {
+                qWarning("step %d is not read as typed", int(i) + 1);
+                return false;
+            }
+        }
+        return true;
     }
     // The three-step example typed in: Ø50 × 100, Ø40 × 60 with a bore of 20, a cone
     // Ø40 → Ø30 × 40.
-    void typeThreeSteps() const
+    [[nodiscard]] bool typeThreeSteps() const
     {
         // Each added step copies the selected one and becomes selected. Step 2 is therefore a copy
         // of Ø50 × 100 that is then changed, and the cone inherits D1 = 40 from step 2 and resets
         // the bore to 0.
-        click("RzBitBtn1");
+        if (!addStep())
+            return false;
         table()->setCell(1, ShaftColumn::D1, QStringLiteral("40"));
         table()->setCell(1, ShaftColumn::Length, QStringLiteral("60"));
         table()->setCell(1, ShaftColumn::Bore, QStringLiteral("20"));
-        click("RzBitBtn1");
+        if (!addStep())
+            return false;
         table()->setKind(2, StepKind::Cone);
         table()->setCell(2, ShaftColumn::D2, QStringLiteral("30"));
         table()->setCell(2, ShaftColumn::Length, QStringLiteral("40"));
         table()->setCell(2, ShaftColumn::Bore, QStringLiteral("0"));
+        // Kind, left and right diameter, length, bore.
+        return hasRead({{StepKind::Cylinder, 50, 50, 100, 0},
+                        {StepKind::Cylinder, 40, 40, 60, 20},
+                        {StepKind::Cone, 40, 30, 40, 0}});
     }
     // Steps of assorted kinds, lengths and bores.
-    void typeSteps(int count) const
+    [[nodiscard]] bool typeSteps(int count) const
     {
         // Selects the first step so every added step follows the one added before. A count of 1
         // adds nothing.
         table()->selectStep(0);
+        std::vector<geometry::ShaftStep> typed = {{StepKind::Cylinder, 50, 50, 100, 0}};
         for (int i = 1; i < count; ++i) {
-            click("RzBitBtn1");
             // Every step with i % 4 == 3 is a cone. For example, i = 3 gives a cone from Ø42 to
             // Ø24 that is 8 long.
-            table()->setKind(i, i % 4 == 3 ? StepKind::Cone : StepKind::Cylinder);
-            table()->setCell(i, ShaftColumn::D1, QString::number(30 + 4 * (i % 5)));
-            if (i % 4 == 3)
-                table()->setCell(i, ShaftColumn::D2, QString::number(24 + i % 3));
-            table()->setCell(i, ShaftColumn::Length, QString::number(8 + 13 * (i % 3)));
+            const bool cone = i % 4 == 3;
+            const int d1 = 30 + 4 * (i % 5);
+            const int d2 = cone ? 24 + i % 3 : d1;
+            const int length = 8 + 13 * (i % 3);
             // The bore of 10 falls only on steps with i % 5 == 1, where D1 is 34. The smallest D2
             // is 24, so no step breaks the bore rule.
-            table()->setCell(i, ShaftColumn::Bore, i % 5 == 1 ? QStringLiteral("10") : "0");
+            const int bore = i % 5 == 1 ? 10 : 0;
+            if (!addStep())
+                return false;
+            table()->setKind(i, cone ? StepKind::Cone : StepKind::Cylinder);
+            table()->setCell(i, ShaftColumn::D1, QString::number(d1));
+            if (cone)
+                table()->setCell(i, ShaftColumn::D2, QString::number(d2));
+            table()->setCell(i, ShaftColumn::Length, QString::number(length));
+            table()->setCell(i, ShaftColumn::Bore, QString::number(bore));
+            geometry::ShaftStep step;
+            step.kind = cone ? StepKind::Cone : StepKind::Cylinder;
+            step.d1 = d1;
+            step.d2 = d2;
+            step.length = length;
+            step.bore = bore;
+            typed.push_back(step);
         }
+        return hasRead(typed);
     }
 
     FreshProgram m_program;
@@ -176,7 +232,7 @@
     QCOMPARE(table()->item(0, 3)->text(), QStringLiteral("100"));
     // Without a material the mass is 0; steel gives the hand-calculated figures.
     QCOMPARE(values().last(), QStringLiteral("0"));
-    pickSteel();
+    QVERIFY(pickSteel());
     // Volume π·25²·100 = 196 349,54 mm³ is shown as 196,349… after dividing by 1000. Surface
     // π·50·100 + 2·π·25² = 19 634,95 mm² is shown divided by 100. Mass is 196,3495 × 7,85 / 1000 =
     // 1,54134 kg.
@@ -188,8 +244,8 @@
 
 void tst_Form32::threeSteps()
 {
-    pickSteel();
-    typeThreeSteps();
+    QVERIFY(pickSteel());
+    QVERIFY(typeThreeSteps());
     // Volume π·92 833,3… mm³; surface (8 475 + 35·√1625)·π mm² (see the core test).
     QCOMPARE(values(),
              (QStringList{"200", "291,644518008252", "310,574554390189", "2,28940946636478"}));
@@ -209,7 +265,7 @@
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window));
     table()->setFocus();
-    typeThreeSteps();
+    QVERIFY(typeThreeSteps());
     // Move the cone to the left end and back, by button and by key.
     table()->selectStep(2);
     // RzBitBtn3 moves the selected step one place left: the cone goes from 2 to 1.
@@ -244,13 +300,17 @@
     QCOMPARE(values().first(), QStringLiteral("200"));
 
     // At most 50 steps; the last step stays.
+    // Every click is checked, so a button that does nothing fails the test instead of hanging it.
     while (table()->rowCount() < 50)
-        click("RzBitBtn1");
+        QVERIFY(addStep());
     QVERIFY(!d.get<QPushButton>(QStringLiteral("RzBitBtn1"))->isEnabled());
     QVERIFY(!table()->addStep());
     // At one step the remove button is disabled, and removeStep refuses.
-    while (table()->rowCount() > 1)
+    while (table()->rowCount() > 1) {
+        const int rows = table()->rowCount();
         click("RzBitBtn2");
+        QCOMPARE(table()->rowCount(), rows - 1);
+    }
     QVERIFY(!d.get<QPushButton>(QStringLiteral("RzBitBtn2"))->isEnabled());
     QVERIFY(!table()->removeStep());
     m_window->close();
@@ -278,8 +338,8 @@
     QFETCH(int, column);
     QFETCH(QString, text);
     QFETCH(QString, problem);
-    pickSteel();
-    typeThreeSteps();
+    QVERIFY(pickSteel());
+    QVERIFY(typeThreeSteps());
     // Row 1 is "Ступень 2": messages count steps from 1.
     table()->setCell(1, ShaftColumn(column), text);
     auto* line = d.get<QLabel>(QStringLiteral("RzLabel3"));
@@ -331,11 +391,8 @@
     QFETCH(int, steps);
     QFETCH(QStringList, expected);
     TOLVEX_NEEDS_PROGRAM("pdftotext");
-    pickSteel();
-    if (steps == 3)
-        typeThreeSteps();
-    else
-        typeSteps(steps);
+    QVERIFY(pickSteel());
+    QVERIFY(steps == 3 ? typeThreeSteps() : typeSteps(steps));
     const QString pdf = m_program.folder().file(QStringLiteral("shaft.pdf"));
     setPrintTarget(pdf);
     {
@@ -368,7 +425,7 @@
 {
     QFETCH(QString, name);
     m_window->show();
-    typeThreeSteps();
+    QVERIFY(typeThreeSteps());
     const QString path = m_program.folder().file(name);
     QVERIFY(m_window->saveSketch(path));
     if (name.endsWith(QStringLiteral(".png"))) {
@@ -422,8 +479,8 @@
 {
     QFETCH(int, steps);
     m_window->show();
-    pickSteel();
-    typeSteps(steps);
+    QVERIFY(pickSteel());
+    QVERIFY(typeSteps(steps));
     // The steps must be valid first, so the clipping check runs with all results filled in.
     QVERIFY2(m_window->outcome().ok(), qPrintable(m_window->outcome().message));
     // The window must be exposed, or the widget geometry read by clippedWidgets is not yet laid
